Let several start items fly at the same time. If `AddStartItem` is called while an earlier item is still in the air, the new item takes over the same flying object and target, so the first item is lost even though both calls returned true. Overlapping items should each keep their own picture and identity and head for different blocks. This also applies when an item has to choose a replacement on landing. If another item is already heading for every plain block, a further request should return false with the usual warning. Flying objects that have landed should be reused so that they do not pile up.

`AddStartItem` draws a random plain block, then takes its flying object from `engine::FindObjectOfType<RewardAdsGetItem>()` and creates one only when that returns null. That lookup returns the earliest active component of the type. A flyer is active exactly while its item is in the air, so the lookup finds the one object that should be left alone.

The flyer has room for one item: the class has one `targetBlock` and one `targetID`. According to the comment at the top, the target is handed over through `SetProperty` and `StartAnim`, so a second handover overwrites the first. Take `AddStartItem(0)` followed at once by `AddStartItem(3)`. Today the second call finds the flyer of the first. Its `targetID` goes from `EID::VERTICAL` to `EID::COLOR_BOMB`, and its `targetBlock` becomes the second block. Both calls return true, but nothing remembers the vertical item any more. Two runs of `Flight` probably drive the same transform as well, so the picture would jump between them.

The lookup is also wrong the other way round. A flyer that is finished gets `SetActive(false)`, as the dropped branch in `Land` shows, and an inactive object is never returned by `FindObjectOfType`. The next item after a finished one therefore creates a new "RewardAdsGetItem" object under the block manager, although an idle one is already there. The choice needs to be inverted: leave busy flyers alone and take idle ones.

`FindIdleFlyer` does that in two steps. An active flyer counts as idle only if its `targetID` is still `EID::NONE`, which covers one placed in the scene that has never flown; such an object is used today, and it should still be. After that, the function goes through the direct children of the block manager, where `AddStartItem` creates its flyers, and takes an inactive one. I require a `spriteRenderer` there, because an inactive object without one would fly without a picture. Objects that are pending destruction are skipped. If neither step finds anything, null leads into the existing creation branch, which needs no change.

Separate flyers are not enough if two of them can head for the same block. The first to land would change the block, and the second would then find it no longer `EID::NORMAL` and move its item to some other block on landing. The item would survive, but its picture would have flown to the wrong cell. So `PickTarget` rejects a block that another active flyer already has as its `targetBlock`. Landed flyers may still hold an old reference, but `FindObjectsOfType` skips inactive objects, so they reserve nothing.

For the choice itself I keep `GetRandomNormalBlockOrNull`, because that is where the randomness comes from and I do not want a second source here. With no other item in the air, the first draw is accepted, so a single item makes the same one random draw as before. If the drawn block is taken, `PickTarget` draws again, up to `kMaxDraws`, which is 8. Redrawing alone could miss the last free block on a nearly empty board, so it finally goes through `blockList` and takes the first block that passes `IsFreeTarget` and is not reserved. That choice is not random, but it is only reached after eight taken draws.

With one plain block left and an item already flying to it, a second call today returns true and takes the flyer over. With the new code, all eight draws give the same reserved block, the walk through the list finds no other, and `PickTarget` returns null. `AddStartItem` then takes its existing path: it logs the warning and returns false. That is a visible difference for a caller, but an honest one, since no block can take the second item.

`Land` needs the same rule. When its own target is no longer free, it asks the block manager for a fresh block, and with several flyers that could be one that another item is about to reach. It now calls `PickTarget` with `this`, so that its own old reference does not count as a reservation. The null branch after it stays, so an item that finds no unreserved block is dropped with the warning that is already there.

I considered queueing the second item until the first has landed. That would need stored state and a way to start the next flight, and the player would wait longer for the second item. Creating a new flyer for each call would be simpler, but idle objects would keep piling up. Picking an idle flyer solves both and leaves the header untouched.

A test should call `AddStartItem(0)` and `AddStartItem(3)` without a frame in between, then expect two active flyers with different targets, and later one `EID::VERTICAL` and one `EID::COLOR_BOMB` block on a quiet board. A second test should leave one plain block and expect true, then false. A third should let one item land, start another, and expect that the block manager has no additional flyer child.

@@ -3,7 +3,8 @@
  * block on arrival. AddStartItem picks the target, finds or creates the flying object and hands it
  * over through SetProperty and StartAnim; Flight then runs across frames and ends in Land, which
  * makes the change. The board may change meanwhile, so the target is held as a Ref and tested
- * again on landing.
+ * again on landing. Several items may be in the air at once: each has its own flying object, and no
+ * two of them pick the same block.
  */
 #include "play/RewardAdsGetItem.h"
 
@@ -24,6 +25,46 @@
 
 namespace {
 engine::Vector2 Lerp(engine::Vector2 a, engine::Vector2 b, float t) { return a * (1 - t) + b * t; }
+
+// Draws PickTarget makes before it goes through the block list instead.
+constexpr int kMaxDraws = 8;
+
+// Whether one of `flyers` other than `self` is heading for the block.
+bool IsReserved(const std::vector<RewardAdsGetItem*>& flyers, const RewardAdsGetItem* self, const GameBlock* block) {
+  for (const RewardAdsGetItem* flyer : flyers)
+    if (flyer != self && flyer->targetBlock.get() == block) return true;
+  return false;
+}
+
+// A random plain block that no other item in the air is heading for; null when there is none. `self`
+// is the flyer that asks, null for a new item. Landed flyers are inactive, so they reserve nothing.
+GameBlock* PickTarget(const BlockManager& blocks, const RewardAdsGetItem* self) {
+  const std::vector<RewardAdsGetItem*> flyers = engine::FindObjectsOfType<RewardAdsGetItem>();
+  for (int i = 0; i < kMaxDraws; ++i) {
+    GameBlock* block = blocks.GetRandomNormalBlockOrNull();
+    if (!block || !IsReserved(flyers, self, block)) return block;
+  }
+  // Few plain blocks are left and the draws kept hitting reserved ones: the first free one will do.
+  for (const engine::Ref<GameBlock>& ref : blocks.blockList) {
+    GameBlock* block = ref.get();
+    if (RewardAdsGetItem::IsFreeTarget(block) && !IsReserved(flyers, self, block)) return block;
+  }
+  return nullptr;
+}
+
+// A flyer without an item in the air: an active one that has never flown, or one that has landed and
+// waits inactive under the block manager. Null when all are busy.
+RewardAdsGetItem* FindIdleFlyer(const BlockManager& blocks) {
+  for (RewardAdsGetItem* flyer : engine::FindObjectsOfType<RewardAdsGetItem>())
+    if (flyer->targetID == EID::NONE) return flyer;
+  for (engine::GameObject* child : blocks.gameObject().children()) {
+    if (child->activeSelf() || child->isPendingDestroy()) continue;
+    RewardAdsGetItem* flyer = child->GetComponent<RewardAdsGetItem>();
+    // Without a renderer it would fly unseen.
+    if (flyer && flyer->spriteRenderer) return flyer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Other numbers give NONE, which makes AddStartItem return false before it touches a flyer.
@@ -37,8 +78,8 @@
   }
 }
 
-// Null gives false, as does a missing TileManager. Land asks this about the old target; a
-// replacement comes straight from BlockManager.
+// Null gives false, as does a missing TileManager. Land asks this about the old target, and
+// PickTarget about the blocks of the list; a randomly drawn block comes straight from BlockManager.
 bool RewardAdsGetItem::IsFreeTarget(const GameBlock* block) {
   if (!block || block->isPendingDestroy() || !block->gameObject().activeInHierarchy()) return false;
   if (block->ID() != EID::NORMAL) return false;
@@ -68,13 +109,14 @@
 
 bool RewardAdsGetItem::AddStartItem(int ranNum) {
   BlockManager* blocks = BlockManager::GetInstance();
-  GameBlock* target = blocks ? blocks->GetRandomNormalBlockOrNull() : nullptr;
+  GameBlock* target = blocks ? PickTarget(*blocks, nullptr) : nullptr;
   const EID id = StartItemId(ranNum);
   if (!target || id == EID::NONE) {
     engine::Log::Warning("start item " + std::to_string(ranNum) + ": no plain block to take it; dropped");
     return false;
   }
-  RewardAdsGetItem* flyer = engine::FindObjectOfType<RewardAdsGetItem>();
+  // A flyer still in the air keeps its own item; this one takes an idle flyer or a new one.
+  RewardAdsGetItem* flyer = FindIdleFlyer(*blocks);
   if (!flyer) {
     engine::GameObject& go = engine::CreateObject("RewardAdsGetItem", &blocks->transform());
     auto& renderer = go.AddComponent<engine::SpriteRenderer>();
@@ -143,7 +185,7 @@
   GameBlock* block = targetBlock.get();
   if (!IsFreeTarget(block)) {
     BlockManager* blocks = BlockManager::GetInstance();
-    block = blocks ? blocks->GetRandomNormalBlockOrNull() : nullptr;
+    block = blocks ? PickTarget(*blocks, this) : nullptr;
     if (!block) {
       engine::Log::Warning("start item: its block is gone and no plain block is left; dropped");
       gameObject().SetActive(false);
